When a picture has a twin in the player's language, loading and measuring disagree about which file counts. `imageSize` reports the size of the English file, although `imageLoad` takes the twin. If the twin is empty or damaged, the player gets a broken picture or none, even with a sound English one in place, and the log blames the English file. Size queries should follow the twin and use the English file if the twin announces no size. A faulty twin should give way to a sound English picture in `imageLoad` and `loadFile`, and `imageLoad` should log faults under the name of the file that has them.

`langFile` maps a path under `data/` to its twin in the player's language when that twin exists, and otherwise returns the same pointer it was given. `imageLoad` and `cFileImage::loadFile` both pass its result straight into `fileReadAll`, so the name of the file that is really read is lost at once. Everything after that point in `imageLoad` works with `path`, the English name. `imageSize` never calls `langFile` at all and reads `path` directly.

Three faults follow from this. Faults in `imageLoad` are reported under the wrong name: the check after a failed read asks `fileExists(path)`, and the decode failure is logged with `logContentFault(path, ...)`, even when the bytes came from the twin. A bad twin is also final, because neither loader tries the English file afterwards. Finally, a size query describes a different file from the one that gets loaded. The sprite code calls both `imageSize` and `imageLoad` on picture paths, so it can meet this disagreement directly.

Take a German player and `data/gfx/title.jpg`, where the English file is 640 x 480 and the twin `data/lang/de/gfx/title.jpg` is 800 x 480. Today `imageSize` answers 640 x 480 while `imageLoad` returns an image 800 wide. With the new code `imageSize` measures the twin first and answers 800 x 480, which matches the image that is loaded.

Now let the same twin be a file of 0 bytes. Today `fileReadAll` returns 0, `fileExists(path)` is true because the English file is there, and so the log line is about `data/gfx/title.jpg`, which has nothing wrong with it. The caller gets null. With the new code the fault is logged under `data/lang/de/gfx/title.jpg`, the English file is read next, and the caller gets the English picture.

The simplest structure is a function that deals with exactly one file. I turn the present body of `imageLoad` into `readPicture`, whose `path` is the file actually opened, so its log calls become right without being touched. `imageLoad` then only chooses between files. Passing a second name through the old body just for the log would fix the blame but not the missing fallback. Calling `imageLoad` again for the English file would not work either, since it would resolve to the same twin.

`readPicture` cannot signal failure through its return value alone, because a picture that fails to decode is still returned as a non-null image. It therefore sets `*faulty` both when the read fails and when `loadMemory` fails. A name with no matching reader leaves it false. The twin normally carries the same file name, so trying the English one would only show the "unknown file format" box a second time. That box now names the twin if a twin was read.

If both files are faulty, something has to be returned, and a JPEG that fails partway can still hold its upper rows. I keep the twin if its width is above zero, and otherwise return the English image. If the English file yields no image at all, the twin's result is returned whatever it is, which is what a caller gets today. The unused image is deleted in each case. `optional` is passed on unchanged to both reads.

`loadFile` follows the same order in a smaller form. The twin is tried only when `file != path`, and a successful `loadMemory` returns 0 at once. Otherwise the English file goes through the lines that are already there. Ownership needs no extra care, because `loadMemory` takes the block even when it fails, and `fileReadAll` sets `data` to null on its own failure. If the English file is missing too, the result is -1 and the object keeps whatever the twin left in it.

For `imageSize` I do the same split: `announcedSize` holds the present body, and `imageSize` tries the twin and then `path`. One consequence is that a size can now be found when only the twin exists, and this agrees with what `imageLoad` would load. A null or empty path is answered with false before `langFile` is called. One difference remains possible, since nothing is decoded here: a twin with a good header and damaged pixels still gives its own size, while `imageLoad` goes on to the English picture. Decoding just to measure would defeat the purpose of this function, and the two files probably have the same size in most cases.

Tests should set a language and cover a twin of a different size, an empty twin, a twin that does not decode, and a damaged twin with no English file. They should check the returned width, the file name in the log and the result of `loadFile`. With no language chosen, `langFile` returns `path`, so there is a single read and the results stay the same, which deserves one check as well.

@@ -144,13 +144,20 @@
 // --- base ---
 
 cFileImage::~cFileImage() = default;
-// Loads the file's language twin if langFile names one, then hands the block to the reader's
-// loadMemory. From that call on the block belongs to the image, so nothing is freed here.
+// Hands the file's language twin to the reader's loadMemory if langFile names one, and the file
+// itself if there is no twin or the twin fails. From that call on the block belongs to the image,
+// so nothing is freed here.
 int cFileImage::loadFile(const char* path)
 {
     uint8_t* data = nullptr;
     char own[300];
-    const int32_t size = fileReadAll(langFile(path, own, sizeof own), &data);
+    const char* file = langFile(path, own, sizeof own);
+    if (file != path) {
+        const int32_t twinSize = fileReadAll(file, &data);
+        if (twinSize && loadMemory(data, twinSize) == 0)
+            return 0;
+    }
+    const int32_t size = fileReadAll(path, &data);
     if (!size)
         return -1;
     return loadMemory(data, size);
@@ -654,15 +661,18 @@
     return nullptr;
 }
 
-cFileImage* imageLoad(const char* path, bool optional)
-{
-    if (!path || !path[0])
-        return nullptr;
+namespace {
+
+// Reads and decodes exactly the file named, and logs a fault under that name. *faulty is set when
+// the file can't be read or decoded, so another copy of the picture may do better; a name of no
+// known kind doesn't set it.
+cFileImage* readPicture(const char* path, bool optional, bool* faulty)
+{
+    *faulty = false;
     uint8_t* data = nullptr;
-    char own[300];
-    // Pictures with words in them have a twin in the player's language.
-    int32_t size = fileReadAll(langFile(path, own, sizeof own), &data);
+    int32_t size = fileReadAll(path, &data);
     if (!size || !data) {
+        *faulty = true;
         delete[] data;
         // Optional only excuses a file that isn't there. One that exists but gives no data is
         // logged either way.
@@ -682,9 +692,35 @@
     // A failed decode is logged, yet the image is still returned, so a non-null result doesn't
     // prove there are pixels. After a TGA failure the size is 0 and the copies return -1; a JPEG
     // may hold its upper rows. The data belongs to the image in both cases.
-    if (image->loadMemory(data, size) != 0)
+    if (image->loadMemory(data, size) != 0) {
+        *faulty = true;
         logContentFault(path, image->fault[0] ? image->fault : "picture does not decode");
+    }
     return image;
+}
+
+}  // namespace
+
+cFileImage* imageLoad(const char* path, bool optional)
+{
+    if (!path || !path[0])
+        return nullptr;
+    // Pictures with words in them have a twin in the player's language.
+    char own[300];
+    const char* file = langFile(path, own, sizeof own);
+    bool faulty;
+    cFileImage* image = readPicture(file, optional, &faulty);
+    if (!faulty || file == path)
+        return image;
+    // A faulty twin gives way to the English picture, unless that one is missing, or is faulty too
+    // while the twin kept some of its pixels.
+    cFileImage* english = readPicture(path, optional, &faulty);
+    if (!english || (faulty && image && image->width > 0)) {
+        delete english;
+        return image;
+    }
+    delete image;
+    return english;
 }
 
 namespace {
@@ -744,7 +780,10 @@
 
 }  // namespace
 
-bool imageSize(const char* path, int32_t* width, int32_t* height)
+namespace {
+
+// The size that exactly the file named announces.
+bool announcedSize(const char* path, int32_t* width, int32_t* height)
 {
     *width = *height = 0;
     // The reader is made only to learn the kind from the name and is deleted unused. Nothing is
@@ -777,3 +816,18 @@
     delete[] data;
     return ok && *width > 0 && *height > 0;
 }
+
+}  // namespace
+
+bool imageSize(const char* path, int32_t* width, int32_t* height)
+{
+    *width = *height = 0;
+    if (!path || !path[0])
+        return false;
+    // The same order as in imageLoad: the twin in the player's language, then the English file.
+    char own[300];
+    const char* file = langFile(path, own, sizeof own);
+    if (announcedSize(file, width, height))
+        return true;
+    return file != path && announcedSize(path, width, height);
+}
